The readiness tests keep only the flags of each report and drop the side it names, so a report credited to the wrong socket of a two-socket watcher would pass unnoticed. Relays act on that side, and they also trust that a socket stays quiet until something new arrives. Please have the tests check three things: that reports name the side of their own socket, also after the other one closes; that arriving bytes are reported once, whether read or not, and later bytes again; and that more ready sockets than one round holds are each reported once.

The recorder in these tests is what receives the reports, and its `Ready` leaves the first parameter unnamed and pushes only `events` into a vector of `std::uint32_t`. The side is therefore gone before any test can look at it. That matters because a watcher may have two sockets, and the side is all it has to tell which of them a report is about.

A concrete case shows the gap. Suppose one watcher has two sockets and a byte arrives on the one registered as side 1. The flags are `EPOLLIN` together with `EPOLLOUT`, which is 5 in epoll's numbering, and under the present code the vector simply gains a 5. If the readiness set called `Ready(0, 5)` by mistake, the vector would gain the same 5. With the side kept, the first gives `{1, 5}` and the second gives `{0, 5}`, and a check can tell them apart.

So the first step is a small `Report` struct holding `side` and `events`, with the recorder's vector holding those instead of bare integers. I consider adding a second vector of sides beside the flags, which would leave the existing declarations alone. But then every test has to declare and clear two vectors in step, and the recorder's constructor grows another reference. One record per report is simpler, and the cost is only that each declared vector changes its element type and the one loop that combines flags reads `report.events`.

The existing test that retires two watchers from within a round can also say more at once. It checks that `firstReports` and `secondReports` each hold 2 reports, and those counts would still be 2 if the sides were swapped. Keeping both size checks and adding that two of the first name side 0 and two of the second name side 1 makes it stricter without loosening anything. A small `CountSide` does the counting.

The two-socket watcher needs its own setup, because three new tests want the same one: connect two pairs, enlist a recorder, watch each socket under its own side, and later close, delist and retire. I put that into a `TwoSided` struct with `Start` and `Stop`. `Start` returns a bool rather than asserting inside, so that the test itself stops when a connection or a watch fails. The recorder keeps references to the struct's `reports` and `deleted`, so a started `TwoSided` must not move; the comment says so, and the vector of them is sized once and never grows.

The side test first waits for the watches' own reports and expects one for each side. Then it sends one byte to side 1, to side 0 and to side 1 again, and each time expects exactly one report, with the right side and with `EPOLLIN` set. Side 1 goes first on purpose: an implementation that always says 0 fails at once rather than passing the first step by luck.

Between the second and third step, side 0 is closed. Closing a socket ends its registration, while the watcher stays alive for the other one. The last byte on side 1 therefore checks that the remaining registration still works and still reports as side 1. The closed socket has an unread byte at that moment, which is harmless here because nothing is sent to its peer afterwards.

The second property is the edge-triggered one. A relay that makes a short read after a report of bytes alone waits for the next report, so two failures matter: a socket that repeats itself with nothing new, and a socket that says nothing when more arrives. The first wastes work and the second stalls the stream. Waiting until some report arrives, as `RunUntil` does, cannot see the first failure.

To see an unwanted report, the loop has to keep running after the wanted one. `RunFor` does this by calling `RunUntil` with a condition on the clock, so it drives the loop in the same 10 ms steps and does not depend on `run_for` lasting its whole time. I use 50 ms. That cannot prove that a late repeat never comes, but a set that is re-armed while data is waiting repeats itself at once, so the window is long enough to catch the likely mistake while keeping the tests quick.

The byte test goes three times round on side 0, sending `abc` each time. In the first pass the test reads and gets 3 bytes. In the second it leaves the 3 bytes in the socket, and the set still has to stay quiet. In the third another 3 arrive on top, a new report must come although the socket was never emptied, and the read returns 6. Each pass ends with exactly one report that has `EPOLLIN` and none of the flags in `Readiness::kNotBytesOnly`.

The third property concerns rounds. The set takes at most 128 reports at a time, and the rest wait for the next round. If the loop went back to waiting for a new edge after a full round, the sockets left over would never be reported. A test with one or two sockets cannot come near that limit, so I take 100 two-sided watchers, which makes 200 sockets, comfortably above 128 even if a first small round is taken right after the first watch.

That test runs two waves. The first is the watches' own reports, all pending before the loop runs. The second clears the records, sends one byte to each of the 200 peers before the loop runs again, and waits for 200 reports in total. The per-side counts are checked after the quiet period, so one duplicate making up for one missing report still fails. The round size is a private constant, so the test cannot refer to it; a comment states the 128 it is measured against. If that constant ever grows past 200, the test still passes but stops covering a second round.

Two hundred pairs need 400 descriptors and a few more for the loop, so the test asks `EnsureOpenFileLimit` for 512 first. In the new tests the watchers' records are declared before the `io_context`, so they outlive it. That way, a deletion that only happens when the loop goes away still writes to a live `deleted` flag.

All of these expectations follow from the documented behaviour of the readiness set and from epoll's edge-triggered mode, and I expect them to hold for the present implementation. The one thing I rely on beyond that is that a retired watcher is deleted at once when no round is outstanding. The new tests check `deleted` only after a quiet period, when every report taken should already be handed out.

@@ -41,18 +41,24 @@
   return {std::move(*watched), std::move(peer)};
 }
 
+// One report: the side it names and its flags.
+struct Report {
+  unsigned side;
+  std::uint32_t events;
+};
+
 // Records every report and whether it came after the watcher was deleted, which must not happen.
 struct Recorder final : ReadinessWatcher {
-  explicit Recorder(std::vector<std::uint32_t>& reports, bool& deleted) : reports_(reports), deleted_(deleted) {}
+  explicit Recorder(std::vector<Report>& reports, bool& deleted) : reports_(reports), deleted_(deleted) {}
   ~Recorder() override { deleted_ = true; }
-  void Ready(unsigned, std::uint32_t events) override {
+  void Ready(unsigned side, std::uint32_t events) override {
     EXPECT_FALSE(deleted_);
-    reports_.push_back(events);
+    reports_.push_back({side, events});
     if (onReport) onReport();
   }
   void Abandon() override { abandoned = true; }
 
-  std::vector<std::uint32_t>& reports_;
+  std::vector<Report>& reports_;
   bool& deleted_;
   std::function<void()> onReport;
   bool abandoned = false;
@@ -68,6 +74,45 @@
   }
   return done();
 }
+
+// Runs the loop for `time`, so that a report that should not come has the chance to.
+void RunFor(asio::io_context& loop, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  RunUntil(loop, [&] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// How many of `reports` name `side`.
+int CountSide(const std::vector<Report>& reports, unsigned side) {
+  int count = 0;
+  for (const auto& report : reports) count += report.side == side ? 1 : 0;
+  return count;
+}
+
+// A watcher of two sockets, as a relay has: the watched end of pairs[0] is its side 0, that of
+// pairs[1] its side 1. Must stay where it is once started, since the recorder refers to it.
+struct TwoSided {
+  TcpPair pairs[2];
+  std::vector<Report> reports;
+  bool deleted = false;
+  Recorder* recorder = nullptr;
+
+  // Connects both pairs and has them watched; whether that worked.
+  bool Start(Readiness& readiness) {
+    recorder = new Recorder(reports, deleted);
+    readiness.Enlist(*recorder);
+    for (unsigned side = 0; side < 2; ++side) {
+      pairs[side] = ConnectedPair();
+      const auto& watched = pairs[side].watched;
+      if (!watched.Valid() || readiness.Watch(watched.Fd(), *recorder, side) != 0) return false;
+    }
+    return true;
+  }
+  void Stop(Readiness& readiness) {
+    for (auto& pair : pairs) pair.watched.Close();
+    readiness.Delist(*recorder);
+    readiness.Retire(recorder);
+  }
+};
 
 // The relay trusts a short read only after a report of bytes alone; each way the peer can leave
 // more than bytes behind must show in the report.
@@ -101,7 +146,7 @@
     ASSERT_TRUE(readiness.Usable());
     auto pair = ConnectedPair();
     ASSERT_TRUE(pair.watched.Valid() && pair.peer.Valid());
-    std::vector<std::uint32_t> reports;
+    std::vector<Report> reports;
     bool deleted = false;
     auto* recorder = new Recorder(reports, deleted);
     readiness.Enlist(*recorder);
@@ -113,7 +158,7 @@
     c.act(pair.peer);
     std::uint32_t seen = 0;
     ASSERT_TRUE(RunUntil(loop, [&] {
-      for (auto events : reports) seen |= events;
+      for (const auto& report : reports) seen |= report.events;
       const bool wanted = c.bytesOnly ? (seen & EPOLLIN) != 0 : (seen & Readiness::kNotBytesOnly) != 0;
       return wanted;
     }));
@@ -123,6 +168,64 @@
     readiness.Retire(recorder);
     EXPECT_TRUE(deleted);
   }
+}
+
+// A watcher of two sockets acts on the side that a report names, so a report must name the side
+// of the socket it is about, also once the watcher's other socket is closed.
+TEST(ReadinessTest, EachReportNamesTheSideOfItsOwnSocket) {
+  TwoSided relay;
+  asio::io_context loop(1);
+  auto& readiness = asio::use_service<Readiness>(loop);
+  ASSERT_TRUE(readiness.Usable());
+  ASSERT_TRUE(relay.Start(readiness));
+  // The watches' own reports.
+  ASSERT_TRUE(RunUntil(loop, [&] { return relay.reports.size() >= 2; }));
+  EXPECT_EQ(CountSide(relay.reports, 0), 1);
+  EXPECT_EQ(CountSide(relay.reports, 1), 1);
+
+  for (const unsigned side : {1u, 0u, 1u}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    relay.reports.clear();
+    ASSERT_EQ(::send(relay.pairs[side].peer.Fd(), "a", 1, 0), 1);
+    ASSERT_TRUE(RunUntil(loop, [&] { return !relay.reports.empty(); }));
+    RunFor(loop, 50ms);
+    ASSERT_EQ(relay.reports.size(), 1u);
+    EXPECT_EQ(relay.reports[0].side, side);
+    EXPECT_NE(relay.reports[0].events & EPOLLIN, 0u);
+    // Side 1 has its last turn alone.
+    if (side == 0) relay.pairs[0].watched.Close();
+  }
+  relay.Stop(readiness);
+  EXPECT_TRUE(relay.deleted);
+}
+
+// After a short read the relay waits for the next report, so the set must stay quiet until more
+// arrives, and must then report it even if earlier bytes are still unread.
+TEST(ReadinessTest, BytesAreReportedOnceWhetherReadOrNotAndLaterBytesAgain) {
+  TwoSided relay;
+  asio::io_context loop(1);
+  auto& readiness = asio::use_service<Readiness>(loop);
+  ASSERT_TRUE(readiness.Usable());
+  ASSERT_TRUE(relay.Start(readiness));
+  ASSERT_TRUE(RunUntil(loop, [&] { return relay.reports.size() >= 2; }));
+  long unread = 0;
+  for (const bool reads : {true, false, true}) {
+    relay.reports.clear();
+    ASSERT_EQ(::send(relay.pairs[0].peer.Fd(), "abc", 3, 0), 3);
+    unread += 3;
+    ASSERT_TRUE(RunUntil(loop, [&] { return !relay.reports.empty(); }));
+    if (reads) {
+      char buffer[16];
+      ASSERT_EQ(::recv(relay.pairs[0].watched.Fd(), buffer, sizeof(buffer), 0), unread);
+      unread = 0;
+    }
+    RunFor(loop, 50ms);
+    ASSERT_EQ(relay.reports.size(), 1u);
+    EXPECT_NE(relay.reports[0].events & EPOLLIN, 0u);
+    EXPECT_EQ(relay.reports[0].events & Readiness::kNotBytesOnly, 0u);
+  }
+  relay.Stop(readiness);
+  EXPECT_TRUE(relay.deleted);
 }
 
 // Reports taken in one round may name a watcher that something else retires, with its socket
@@ -135,8 +238,8 @@
   auto first = ConnectedPair();
   auto second = ConnectedPair();
   ASSERT_TRUE(first.watched.Valid() && second.watched.Valid());
-  std::vector<std::uint32_t> firstReports;
-  std::vector<std::uint32_t> secondReports;
+  std::vector<Report> firstReports;
+  std::vector<Report> secondReports;
   bool firstDeleted = false;
   bool secondDeleted = false;
   auto* one = new Recorder(firstReports, firstDeleted);
@@ -166,6 +269,8 @@
   ASSERT_TRUE(RunUntil(loop, [&] { return firstDeleted && secondDeleted; }));
   EXPECT_EQ(firstReports.size(), 2u);
   EXPECT_EQ(secondReports.size(), 2u);
+  EXPECT_EQ(CountSide(firstReports, 0), 2);
+  EXPECT_EQ(CountSide(secondReports, 1), 2);
 
   // A set that has just been made takes the first round as soon as it is asked to wait, and hands
   // it out from a handler of its own.
@@ -173,7 +278,7 @@
   auto& fresh = asio::use_service<Readiness>(freshLoop);
   auto third = ConnectedPair();
   ASSERT_TRUE(third.watched.Valid());
-  std::vector<std::uint32_t> thirdReports;
+  std::vector<Report> thirdReports;
   bool thirdDeleted = false;
   auto* late = new Recorder(thirdReports, thirdDeleted);
   fresh.Enlist(*late);
@@ -194,12 +299,47 @@
   EXPECT_EQ(thirdReports.size(), 1u);
 }
 
+// A round takes at most 128 reports; the sockets left over must get theirs from the next one,
+// without anything new arriving on them.
+TEST(ReadinessTest, MoreReadySocketsThanARoundHoldsAreEachReportedOnce) {
+  ASSERT_TRUE(test_support::EnsureOpenFileLimit(512));
+  std::vector<TwoSided> relays(100);
+  asio::io_context loop(1);
+  auto& readiness = asio::use_service<Readiness>(loop);
+  ASSERT_TRUE(readiness.Usable());
+  for (auto& relay : relays) ASSERT_TRUE(relay.Start(readiness));
+  const auto allReports = [&] {
+    auto total = relays.front().reports.size();
+    for (auto relay = relays.begin() + 1; relay != relays.end(); ++relay) total += relay->reports.size();
+    return total;
+  };
+  for (const bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "bytes" : "the watches' own reports");
+    if (bytes) {
+      for (auto& relay : relays) {
+        relay.reports.clear();
+        for (auto& pair : relay.pairs) ASSERT_EQ(::send(pair.peer.Fd(), "a", 1, 0), 1);
+      }
+    }
+    ASSERT_TRUE(RunUntil(loop, [&] { return allReports() >= 2 * relays.size(); }));
+    RunFor(loop, 50ms);
+    for (const auto& relay : relays) {
+      EXPECT_EQ(CountSide(relay.reports, 0), 1);
+      EXPECT_EQ(CountSide(relay.reports, 1), 1);
+    }
+  }
+  for (auto& relay : relays) {
+    relay.Stop(readiness);
+    EXPECT_TRUE(relay.deleted);
+  }
+}
+
 // Watchers still listed when their loop goes away are abandoned, so that they close their sockets
 // and let go.
 TEST(ReadinessTest, AbandonsTheWatchersStillListedWhenTheLoopGoes) {
   auto pair = ConnectedPair();
   ASSERT_TRUE(pair.watched.Valid());
-  std::vector<std::uint32_t> reports;
+  std::vector<Report> reports;
   bool deleted = false;
   auto* recorder = new Recorder(reports, deleted);
   {
